The dialog parity test checks the command line's options only through ParseCommandLine, which takes common lists by its simple reading and leaves the rest to CLI11. For a list that the simple reading takes, nothing here holds CLI11's reading to the dialog's bytes, so the two could drift apart unnoticed.

Have the parity test hold CLI11's own reading to the dialog for the same images, options and line counts. A failure should say which reading went wrong. Also check that each reading picks the expected colour or black & white output and keeps the image name as its only input.

The parity test builds an argument list from a row's options, adds `--lines` unless the value is "auto", adds `X.BIN`, and passes the list to `ParseCommandLine`. The resulting choice goes to `ConvertImage`, and the bytes are compared with what the dialog writes. That is a strong check on conversion, but it sees the options through one entry point only.

`ParseCommandLine` is really two parsers. It takes a common list of flags, options with values and images by the simple reading, and passes anything else to CLI11. The header promises that both give the same for the lists the simple reading takes. This test relies on that promise without testing it: when the simple reading accepts a list, CLI11 is not consulted. If CLI11's handling of `--up` or `--lines` changed, the lists affected here would probably be only those the simple reading refuses.

`ParseFullCommandLine` is public and has the same signature as `ParseCommandLine`, so the cheapest way to close the gap is to make the parser an argument of `CommandLineBytes`. A small `Reading` struct pairs a function pointer with a name, and `kReadings` holds the two entries. I keep `ParseCommandLine` as the first one, because it is what the program actually runs and its coverage must not shrink.

I considered calling `ParseSimpleCommandLine` directly as a third entry. It returns an optional that is empty when the list is not of its kind, so the test would need a skip path, and a skip path can quietly hide a lost comparison. Going through `ParseCommandLine` already covers the simple reading wherever it applies. When a list goes to CLI11 anyway, the second comparison is redundant but harmless. I also considered a separate test that compares the two parsers with each other, but holding both to the dialog's bytes is more direct and tells which one is wrong.

The order of work inside the loop has to change. Today `CommandLineBytes` runs first and reports `blackWhite` through a reference parameter, and that value decides which branch the dialog is driven through. With two readings, it would be odd to let one of them choose the reference run. The row itself already knows the answer: black & white output is asked for by `--bw`, which I can look up in `row.Options` with `std::count`. The dialog then runs once, from the test's own data, and both readings are compared with that one result, so the whole-program dialog run is not doubled.

That turns `blackWhite` from an output into an expectation. `CommandLineBytes` takes it by value and checks `Choice.BlackWhite` against it. If a parser dropped `--bw` today, the dialog would be sent down the colour path with black & white answers typed, and the failure would show up some distance from its cause. With the new check, the message points at the option and names the reading.

One more thing is hidden by the way the helper works: it converts the image bytes handed to it by the test and never looks at `Inputs`. A parser that swallowed `X.BIN` as an option's value, or lost it, could still produce matching bytes. Since I am checking what two parsers make of the same list, I also expect `Inputs` to hold exactly `X.BIN`.

Take a row with `--clear --up 3` and the line count 12. The list is `veltrane --clear --up 3 --lines 12 X.BIN`. Under the present lines it is parsed once, and `compared` goes up by one. Under the new lines the dialog runs once for that combination, the same list goes through `ParseCommandLine` and then `ParseFullCommandLine`, each result is compared with the dialog's bytes, and `compared` goes up by two. For a row with `--bw --graphics keep`, the lookup gives true before anything is parsed, so the dialog gets the black & white answers, and each reading must report `BlackWhite` as true.

The line-end statistics need care. They scan the output for `\r\n` and feed `midRow` and `rowEnd`. If they sat inside the reading loop, they would count the same file twice, so I leave them outside and let them scan `theirs`. At that point the assertions have established that every reading's bytes equal it, so the counts mean what they did before. The final expectation on `compared` gains the number of readings as a factor, which also guards against the inner loop being skipped.

For messages, `Shown` takes the reading and ends with its name, so a mismatch says which parser produced the bytes. The parse, graphics, output-kind and input checks name the reading too. No check is dropped or relaxed. What the test now pins is that the options give the dialog's bytes whether they come through the program's entry or through CLI11 alone.

@@ -1,8 +1,10 @@
 // The command line writes, for every image and every set of answers, the
 // bytes the dialog writes: the dialog runs whole on the headless platform
-// with the answers typed, the command line's options are parsed as given.
+// with the answers typed, the command line's options are parsed as given, by
+// the program's own entry and by CLI11's reading alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -118,8 +120,23 @@
   return h.ReadFile(blackWhite ? "X.B&W" : "X.COL");
 }
 
+// One way to read the command line's options, and its name for the messages.
+struct Reading {
+  const char* Name;
+  ParsedCommandLine (*Parse)(int argc, const char* const* argv);
+};
+
+// ParseCommandLine takes a common list by the simple reading, without CLI11;
+// CLI11's reading of the same list must give the dialog's bytes as well.
+const Reading kReadings[] = {
+    {"ParseCommandLine", ParseCommandLine},
+    {"ParseFullCommandLine", ParseFullCommandLine},
+};
+
+// The command line's output for an image, its options read in the given way;
+// blackWhite is the kind of output the options ask for.
 Bytes CommandLineBytes(const Bytes& image, const std::string& lines, const Row& row,
-                       bool& blackWhite) {
+                       const Reading& reading, bool blackWhite) {
   Harness h;  // a scratch directory for the table file
   h.WriteFile("GFX.TXT", Bytes(kGraphicsFile, kGraphicsFile + sizeof kGraphicsFile - 1));
   std::vector<std::string> args = {"veltrane"};
@@ -128,21 +145,23 @@
   args.push_back("X.BIN");
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
-  ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  EXPECT_TRUE(parsed.Run) << parsed.Err;
+  ParsedCommandLine parsed = reading.Parse(static_cast<int>(argv.size()), argv.data());
+  EXPECT_TRUE(parsed.Run) << reading.Name << ": " << parsed.Err;
   if (!parsed.Run) return {};
-  EXPECT_EQ(ResolveGraphics(*parsed.Run), "");
-  blackWhite = parsed.Run->Choice.BlackWhite;
+  EXPECT_EQ(ResolveGraphics(*parsed.Run), "") << reading.Name;
+  EXPECT_EQ(parsed.Run->Choice.BlackWhite, blackWhite) << reading.Name;
+  // The image's bytes come from the test, so a lost name would not show in the output.
+  EXPECT_EQ(parsed.Run->Inputs, std::vector<std::string>{"X.BIN"}) << reading.Name;
   AcceptedImage input = AcceptImage(std::string(image.begin(), image.end()), image.size());
   EXPECT_TRUE(input.Ok);
   std::string bytes = ConvertImage(input, parsed.Run->Choice, "20261222");
   return Bytes(bytes.begin(), bytes.end());
 }
 
-std::string Shown(const Row& row, const std::string& lines) {
+std::string Shown(const Row& row, const std::string& lines, const Reading& reading) {
   std::string text = "veltrane";
   for (const std::string& option : row.Options) text += " " + option;
-  return text + " --lines " + lines;
+  return text + " --lines " + lines + ", read by " + reading.Name;
 }
 
 TEST(DialogParity, EveryImageAndEveryAnswerGiveTheDialogsBytes) {
@@ -154,17 +173,20 @@
   for (const NamedImage& image : images) {
     for (const Row& row : rows) {
       for (const std::string& lines : kLines) {
-        bool blackWhite = false;
-        Bytes mine = CommandLineBytes(image.Image, lines, row, blackWhite);
+        const bool blackWhite = std::count(row.Options.begin(), row.Options.end(), "--bw") > 0;
         ImageBuffer buffer{};
         std::copy_n(image.Image.begin(), kImageBytes, buffer.begin());
         const std::string typed = lines == "auto" ? std::to_string(VisibleRows(buffer)) : lines;
+        // The dialog runs once; every reading of the options is held to its bytes.
         Bytes theirs = DialogBytes(image.Image, typed, row, blackWhite);
         ASSERT_FALSE(theirs.empty());
-        ASSERT_EQ(mine, theirs) << image.Name << ": " << Shown(row, lines);
-        ++compared;
+        for (const Reading& reading : kReadings) {
+          Bytes mine = CommandLineBytes(image.Image, lines, row, reading, blackWhite);
+          ASSERT_EQ(mine, theirs) << image.Name << ": " << Shown(row, lines, reading);
+          ++compared;
+        }
         // Which kinds of line ends the positioned form met.
-        const std::string text(mine.begin(), mine.end());
+        const std::string text(theirs.begin(), theirs.end());
         for (std::size_t at = text.find("\r\n"); at != std::string::npos;
              at = text.find("\r\n", at + 2)) {
           if (row.Questions == "Y" || row.Questions == "NY") {
@@ -174,7 +196,8 @@
       }
     }
   }
-  EXPECT_EQ(compared, static_cast<int>(images.size() * rows.size() * kLines.size()));
+  EXPECT_EQ(compared, static_cast<int>(images.size() * rows.size() * kLines.size() *
+                                       std::size(kReadings)));
   EXPECT_GT(midRow, 0) << "lines ended mid-row";
   EXPECT_GT(rowEnd, 0) << "lines ended at a row end";
 }
